The byte layout of a write packet is spelled out as bare positions throughout the simulated bootloader's write handling. The word address is put together in two places, the word count is worked out in two places, and the rule for when a packet is complete is kept in a running variable. Anyone who touches one of them has to find and match the others. Please have the layout described once, with the receiving, checking, logging and flash timing of a write packet all relying on that description. Answers, log texts, counters and the stored image must stay exactly as they are.

The write packet has a fixed layout: the command byte, the address high and low, the byte count, the data checksum, and then the data. At present that layout exists only as index arithmetic. `JudgeWrite` builds the address from `p[1]` and `p[2]`, takes the count from `p[3]` and compares the sum with `p[4]`. `OnWrite` builds the same address again from `packet[1]` and `packet[2]` for the log line, and reads `packet[3]` twice more, once for the log line and once for the flash time.

The completeness rule is spread out as well. `OnWrite` starts with `expected` at `WriteHeaderBytes` and raises it when `packet.size() == 4`, because the byte just pushed is then the count. After the loop, `got >= 4` is tested twice more, each time meaning that the count byte has arrived. The number 4 therefore carries the same unstated meaning three times, and nothing ties it to the index 3 that it depends on.

None of this gives a wrong answer today, so I am not fixing a wrong result. The trouble is that the two functions must agree by hand. If the word count in the timing code ever differed from the one in `JudgeWrite`, the simulator would wait for a different number of words than it stores. If the address in the log differed from the one used for storing, the log would mislead exactly when someone is reading it to find a download fault.

I want one small class, local to this source file, that reads a packet by field. `WritePacket` holds a span over the received bytes and offers `Address()`, `DataBytes()`, `Words()`, `Checksum()`, `WordBytes()` and `Word(i)`. It also owns the question of completeness: `HasCount()` says whether the first four bytes are there, `Expected()` gives the size the packet should reach, and `Whole()` compares the two.

A view suits this better than a structure that is filled in once the packet is complete. A truncated packet also gets a log line, and that line gives the address and count when they have arrived. A parsed structure would need optional fields or a second path for that case. The view answers for a partial packet directly, as long as the caller respects which fields are available, and the comment above the class states that rule.

Named constants for the offsets would be a smaller step, but they would only rename the indices. The address would still be assembled twice and the count still halved twice. Another option is to move all the refusal checks out of `JudgeWrite` into a free function. I leave them where they are, because their order decides which reason is reported, and moving them would make this harder to review without removing any more duplication. `JudgeWrite` also keeps its parameter types, so its declaration still fits.

The receiving loop needs some care, because a span does not survive a reallocation of the vector it points into. The loop condition therefore constructs a fresh `WritePacket(bytes)` on every pass and uses it only for `Whole()`. The view that the rest of `OnWrite` uses is made after the loop, when `bytes` no longer grows. The view in `JudgeWrite` lasts only for that call, and the vector it reads is a const reference.

The loop also has to stop at the same byte as before. With one to three bytes received, `Expected()` is `WriteHeaderBytes`, which is 5, just as `expected` starts out now. With four bytes it becomes 5 plus the count. A count of zero leaves it at 5, so the checksum byte is still awaited. Since four bytes are always fewer than five, the loop cannot end between the count and the checksum.

Take the packet E3 01 20 04 41 30 01 00 10. Under the present lines `expected` becomes 9 at the fourth byte, the address is 0x0120, there are two words, and the data sum 0x30 + 0x01 + 0x00 + 0x10 is 0x41, which matches the checksum. The log line starts with "write 0x0120 4 bytes". Under the new lines `Expected()` is 9, `Address()` is 0x0120, `Words()` is 2 and `WordBytes()` covers the same four bytes, so the sum and the text come out the same. The words are 0x3001 and 0x0010 either way.

Now suppose the same packet stops after six bytes. Today `got` is 6 and `expected` is 9, so the reason is "truncated after 6 of 9 bytes" and the reply is `RepWrite` followed by `RepRefused`. If it stops after three bytes, the line starts with just "write" and the reason is "truncated after 3 bytes". `Title` and `Truncation` choose between the same texts through `HasCount()`, so both cases read as they do now.

An odd byte count is the least obvious case. The present sum runs over `2 * words` bytes, so with a count of 3 and the data 30 01 FF it adds only 0x30 and 0x01, and the packet is good with a checksum of 0x31. The last byte is awaited, but it is neither summed nor stored. I keep that, because a different answer to such a packet would be a change in the simulated target and not a tidying. `WordBytes()` is named for the bytes that make up words, and its comment mentions the odd byte, so that nobody takes it for the whole data part.

The formats deserve a check too. The address in the log line is currently an `int` printed with `%04X`, while the field is a `std::size_t` and needs `%04zX`. The count changes from `%u` with a cast to `%zu`. An address made of two bytes is at most 0xFFFF and a count at most 255, so the printed text is identical. `WordBytes()` is safe to call because `OnWrite` hands only complete packets to `JudgeWrite`, which leaves at least five bytes even when the count is zero.

Callers should notice nothing. The soak run compares `Stats().words` with the number of records times eight, and the fault soak collects `Image().Words()` and `Reason()`, so both depend on the storing and counting staying put. `JudgeWrite` still decides the reply and the reason for a complete packet, and `OnWrite` still refuses an incomplete one itself. The order of the checks in `JudgeWrite` also stays, with the count first, then the checksum, then the address range.

The tests should pin down the behaviour at the edges of the layout. Useful cases are a packet cut after three bytes, one cut after four, one cut inside the data, a packet with a count of zero, one with an odd count, and one with a wrong checksum, each checked for its log line and reply. A good packet with a flash time per word set should still be answered no sooner than its word count requires. The existing simulator tests probably cover several of these already, and they should pass unaltered.

@@ -53,6 +53,51 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// A write packet's bytes read by field, whether the packet is whole or cut short.
+// Address(), DataBytes() and Words() may be asked for once HasCount() holds,
+// Checksum(), WordBytes() and Word() once Whole() does. The bytes stay the caller's.
+class WritePacket {
+public:
+    explicit WritePacket(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+    // Command, address high and low, and the byte count are there.
+    bool HasCount() const { return Size() >= 4; }
+    std::size_t Address() const { return static_cast<std::size_t>(bytes_[1]) << 8 | bytes_[2]; }
+    std::size_t DataBytes() const { return bytes_[3]; }
+    std::size_t Words() const { return DataBytes() / 2; }
+    std::uint8_t Checksum() const { return bytes_[4]; }
+
+    // The size to wait for: the header's until the byte count is known.
+    std::size_t Expected() const { return WriteHeaderBytes + (HasCount() ? DataBytes() : 0); }
+    bool Whole() const { return Size() >= Expected(); }
+
+    // The data bytes that make up words; the last byte of an odd count is in none.
+    std::span<const std::uint8_t> WordBytes() const { return bytes_.subspan(WriteHeaderBytes, 2 * Words()); }
+    std::uint16_t Word(std::size_t index) const
+    {
+        const std::size_t at = WriteHeaderBytes + 2 * index;
+        return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The start of the packet's log line, with as much as has arrived of its header.
+std::string Title(const WritePacket& packet)
+{
+    return packet.HasCount() ? Format("write 0x%04zX %zu bytes", packet.Address(), packet.DataBytes())
+                             : std::string("write");
+}
+
+// Why a packet that is not whole is refused.
+std::string Truncation(const WritePacket& packet)
+{
+    return packet.HasCount() ? Format("truncated after %zu of %zu bytes", packet.Size(), packet.Expected())
+                             : Format("truncated after %zu bytes", packet.Size());
 }
 
 timespec ToTimespec(std::chrono::nanoseconds wait)
@@ -566,12 +611,13 @@
     AfterReply();
 }
 
-void Simulator::JudgeWrite(const std::vector<std::uint8_t>& p, std::vector<std::uint8_t>& reply,
+void Simulator::JudgeWrite(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& reply,
                            std::string& why)
 {
-    const std::size_t address = static_cast<std::size_t>(p[1]) << 8 | p[2];
-    const std::size_t count = p[3];
-    const std::size_t words = count / 2;
+    const WritePacket packet(bytes);
+    const std::size_t address = packet.Address();
+    const std::size_t count = packet.DataBytes();
+    const std::size_t words = packet.Words();
     reply = {RepWrite, RepRefused};
 
     if (count > MaxDataBytes) {
@@ -579,11 +625,11 @@
         return;
     }
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 2 * words; ++i) {
-        sum = static_cast<std::uint8_t>(sum + p[WriteHeaderBytes + i]);
-    }
-    if (sum != p[4]) {
-        why = Format("bad checksum: data sum 0x%02X, packet says 0x%02X", sum, p[4]);
+    for (std::uint8_t b : packet.WordBytes()) {
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    if (sum != packet.Checksum()) {
+        why = Format("bad checksum: data sum 0x%02X, packet says 0x%02X", sum, packet.Checksum());
         return;
     }
     if (address >= FlashWords || words > FlashWords - address) {
@@ -593,8 +639,7 @@
     }
     std::vector<std::uint16_t> values(words);
     for (std::size_t i = 0; i < words; ++i) {
-        values[i] =
-            static_cast<std::uint16_t>(p[WriteHeaderBytes + 2 * i] << 8 | p[WriteHeaderBytes + 2 * i + 1]);
+        values[i] = packet.Word(i);
         if (values[i] > MaxWordValue) {
             why = Format("word 0x%04X at 0x%04zX has more than 14 bits", values[i], address + i);
             return;
@@ -608,9 +653,8 @@
 
 void Simulator::OnWrite()
 {
-    std::vector<std::uint8_t> packet{CmdWrite};
-    std::size_t expected = WriteHeaderBytes;
-    while (packet.size() < expected) {
+    std::vector<std::uint8_t> bytes{CmdWrite};
+    while (!WritePacket(bytes).Whole()) {
         std::uint8_t byte = 0;
         const Fetch fetch = NextByte(Clock::now() + options_.packetGap, byte);
         if (fetch == Fetch::Ended) {
@@ -619,26 +663,19 @@
         if (fetch == Fetch::Quiet) {
             break;
         }
-        packet.push_back(byte);
-        if (packet.size() == 4) {
-            expected = WriteHeaderBytes + byte;
-        }
+        bytes.push_back(byte);
     }
 
     std::size_t number = ++writeCount_;
     std::vector<std::uint8_t> reply;
     std::string why;
-    std::string line;
-    const std::size_t got = packet.size();
-    line = got >= 4
-               ? Format("write 0x%04X %u bytes", packet[1] << 8 | packet[2], static_cast<unsigned>(packet[3]))
-               : std::string("write");
-    if (got < expected) {
+    const WritePacket packet(bytes);
+    std::string line = Title(packet);
+    if (packet.Whole()) {
+        JudgeWrite(bytes, reply, why);
+    } else {
         reply = {RepWrite, RepRefused};
-        why = got >= 4 ? Format("truncated after %zu of %zu bytes", got, expected)
-                       : Format("truncated after %zu bytes", got);
-    } else {
-        JudgeWrite(packet, reply, why);
+        why = Truncation(packet);
     }
     const bool good = why.empty();
     {
@@ -650,7 +687,7 @@
     }
 
     if (good && options_.flashTimePerWord.count() > 0) {
-        const auto words = static_cast<long>(packet[3] / 2);
+        const auto words = static_cast<long>(packet.Words());
         if (!TargetDelay(options_.flashTimePerWord * words)) {
             return;
         }
